A content tree can hold several palettes, but its pictures are all quantised to a single one: the palette named at the top of pictures.toml, or the only palette there is. A picture meant for a zone with another palette therefore gets the wrong colours. Let a picture's table in pictures.toml carry `palette = "NAME"`, which takes precedence for that picture, while pictures without it keep the shared choice. A shared palette should not be demanded when each picture names its own. A name that matches no palette should be reported at its line, with similar names suggested.

Run picks one `colours` pointer before it looks at any picture, and the loop over `pngs` uses that pointer for all of them. It comes from `picturePalette` when that is set, or from the single element of `palettes` when there is exactly one. Otherwise a problem is recorded and the loop breaks at its first picture. The choice is thus made for the folder as a whole, although `palettes` is a map that can hold any number of palettes. A zone's trailer has a palette name of its own, so a tree with a day palette and a night palette is a normal thing to have.

A picture already has a place for its own settings: the table in pictures.toml whose name matches the file stem, from which the loop reads keys such as `originX`. A `palette` key there does not help today. TableReader's contract is that Finish reports any key nobody asked for, and nothing asks for this one. The natural extension is to give the key a meaning in that table, with the same name as the top-level setting that it overrides.

The first question is where to resolve the name. Doing it inside the loop, where the table is read for the origin, looks tempting but comes too late. By then Run has already decided whether the absence of a shared palette is a problem, and that decision depends on which pictures bring their own. I therefore resolve the tables first, in a private method OwnPalettes. It returns a map from the upper-case picture name to a pointer to its colours, and Run consults that map both for the decision and in the loop.

The map distinguishes two cases that must not be confused. A picture that is missing from it names no palette and takes the shared one. A picture that is present with a null pointer did name a palette, but that palette could not be found or the value could not be read as a name. OwnPalettes creates the map element before it attempts the lookup, so a failure leaves the null in place. If such a picture fell back to the shared palette, it would be quantised to colours its author did not ask for. In a tree without a shared palette it would also trigger a second, misleading message.

Take a tree with the palettes DAY and NIGHT, `palette = "DAY"` at the top of pictures.toml, and a table `[lamp]` with `palette = "NIGHT"`, beside door.png and lamp.png. Under the present lines `colours` points at DAY for both pictures, and the key in `[lamp]` should end up as an unknown-key problem. Under the new lines the map holds LAMP with a pointer to NIGHT's colours. The loop then gives LAMP.PIC the NIGHT colours, while DOOR is not in the map and gets `shared`, which is DAY.

Now drop the top-level line and give both pictures a table, `[door]` with DAY and `[lamp]` with NIGHT. The present code sees an empty `picturePalette` and two palettes, so it records "pictures need a palette" and breaks out before building anything. The new code computes `sharedNeeded` as false, because both stems are in the map, and so it records no problem and builds both. If door.png has no table, `sharedNeeded` is true and the message appears once, in its present wording. The loop then skips door.png only and still processes lamp.png, which is why the `break` has to become a `continue`.

I leave one present behaviour alone on purpose. If the top-level `palette` names something that is not in `palettes`, that is reported whenever there are PNG files, even if each of them has its own palette. The name is wrong either way, and staying silent would hide the mistake until somebody adds a picture that relies on it. A tree with exactly one palette also still gives that palette to any picture without its own, including when the palette comes from a base archive.

A misspelt name inside a table goes through SourceReader::Fail, which gives the file and line of the value. This is more precise than the top-level message, which names only the file. Several palettes are the very situation in which this key is used, so a wrong name probably has a close neighbour. I therefore append DidYouMean over the palette names, which returns an empty string when nothing is near. For `palette = "NIHGT"` beside a palette NIGHT, the message reads "no palette NIHGT was built", followed by the suggestion of NIGHT if DidYouMean counts it as near. The ToolError is caught for each table, so one bad name does not hide the next.

Names are compared in upper case on both sides, as the top-level setting and the table names already are. `[Lamp]` with `palette = "night"` therefore matches lamp.png and NIGHT. Should two tables differ only in case, both write to the same map element and the later readable one wins.

The loop still has to ask its TableReader for `palette`, even though the value has been dealt with by then, because otherwise Finish would reject the very key this introduces. A bare `Get` marks the key as used, and a short comment explains why its result is ignored.

The cache needs no new key part. The key already contains the bytes of the colours and not the palette's name, and inside the loop `colours` is now the picture's own choice. Moving a picture from DAY to NIGHT therefore changes its key whenever the two palettes differ, and pictures that keep the shared palette keep their keys. I extend the comment there to say so. The pointers in the map lead into `palettes`, which is safe because the palettes are complete before OwnPalettes runs.

A test should build a tree with two palettes and check that a picture naming one has the indices expected from it, while a picture without a table follows the top-level name. It should also cover a tree where each picture names its own palette and no shared one exists. A third case should leave one picture without a palette and expect the shared message exactly once. A last case should misspell a name and expect a problem at that line, without the shared message beside it.

@@ -129,6 +129,10 @@
     std::optional<Bytes> Entry(const std::string& name, const CacheKey& key, const std::function<Bytes()>& make);
     bool Claim(const std::string& name, const fs::path& source);
     void Problem(const std::string& text) { report.problems.push_back(text); }
+    // The palettes that picture tables name for themselves, by the picture's upper-case name. A
+    // null pointer stands for a name that cannot be used; the problem is reported here.
+    std::map<std::string, const Colours*> OwnPalettes(const toml::table& pictureTable, const SourceReader& src,
+                                                      const std::map<std::string, Colours>& palettes);
 
     fs::path dir_, cacheDir_;
     // Entry name to the source that took it first, kept so that a clash can name both files.
@@ -190,6 +194,33 @@
         Problem(e.what());
         return std::nullopt;
     }
+}
+
+// Reads the tables only: a `palette` outside them is the shared one, which Run looks up. The
+// pointers lead into `palettes`, so it must not change while they are in use.
+std::map<std::string, const Colours*> ContentBuilder::OwnPalettes(const toml::table& pictureTable,
+                                                                  const SourceReader& src,
+                                                                  const std::map<std::string, Colours>& palettes) {
+    std::map<std::string, const Colours*> own;
+    for (auto&& [k, v] : pictureTable) {
+        const toml::table* table = v.as_table();
+        const toml::node* n = table ? table->get("palette") : nullptr;
+        if (!n) continue;
+        // Made before the lookup, so that a failed one leaves a null behind and the picture does
+        // not fall back to the shared palette.
+        const Colours*& colours = own[UpperCase(std::string(k.str()))];
+        try {
+            const std::string name = UpperCase(src.Latin1(*n));
+            auto it = palettes.find(name);
+            if (it == palettes.end()) {
+                std::vector<std::string> known;
+                for (const auto& entry : palettes) known.push_back(entry.first);
+                src.Fail(*n, "no palette " + name + " was built" + DidYouMean(name, known));
+            }
+            colours = &it->second;
+        } catch (const ToolError& e) { Problem(e.what()); }
+    }
+    return own;
 }
 
 // The order matters: pictures need the finished palettes, so those come first, from the tree and
@@ -264,7 +295,8 @@
         } catch (const ToolError& e) { Problem(std::string("the base archive's ") + e.what()); }
     }
 
-    // Pictures, quantised to the palette pictures.toml names, or the only one.
+    // Pictures, each quantised to the palette its own table in pictures.toml names. The others
+    // share the palette named outside the tables, or else the only one.
     fs::path picturesDir = dir_ / "pictures";
     std::optional<toml::table> pictureTable;
     std::string pictureTableText;
@@ -279,35 +311,46 @@
         } catch (const ToolError& e) { Problem(e.what()); }
     }
     std::vector<fs::path> pngs = FilesOf(picturesDir, {".png"});
-    // Points into `palettes`, which is not changed from here on.
-    const Colours* colours = nullptr;
+    std::map<std::string, const Colours*> ownPalettes;
+    if (pictureTable) ownPalettes = OwnPalettes(*pictureTable, SourceReader(pictureToml.string()), palettes);
+    // A single picture that names no palette is enough to need the shared one.
+    const bool sharedNeeded = std::any_of(pngs.begin(), pngs.end(), [&](const fs::path& p) {
+        return !ownPalettes.contains(UpperCase(p.stem().string()));
+    });
+    // Like ownPalettes, points into `palettes`, which is not changed from here on.
+    const Colours* shared = nullptr;
     if (!pngs.empty()) {
         if (!picturePalette.empty()) {
+            // A wrong name is reported even when no picture relies on it.
             auto it = palettes.find(picturePalette);
             if (it != palettes.end())
-                colours = &it->second;
+                shared = &it->second;
             else
                 Problem(pictureToml.string() + ": no palette " + picturePalette + " was built");
         } else if (palettes.size() == 1) {
             // Base palettes count as well: an add-on without a palette of its own can use the
             // single one of its base archive.
-            colours = &palettes.begin()->second;
-        } else {
+            shared = &palettes.begin()->second;
+        } else if (sharedNeeded) {
             Problem(picturesDir.string() +
                     ": pictures need a palette: name one with palette = \"NAME\" in pictures.toml");
         }
     }
     for (const fs::path& p : pngs) {
-        // The missing palette was reported above, once and not for each picture.
-        if (!colours) break;
         std::string base = UpperCase(p.stem().string());
+        const auto own = ownPalettes.find(base);
+        const Colours* colours = own != ownPalettes.end() ? own->second : shared;
+        // The missing palette was reported above. Pictures that have one are still built, so that
+        // their problems show in the same run.
+        if (!colours) continue;
         std::string name = base + ".PIC";
         if (!Claim(name, p)) continue;
         PicturePlacement placement;
         CacheKey key;
         key.Add("PIC");
         // The colours themselves go into the key, not the palette's name, so editing the palette
-        // rebuilds the pictures made with it.
+        // rebuilds the pictures made with it, and so does giving a picture other colours by
+        // naming another palette for it.
         key.Add(HexBytes(reinterpret_cast<const std::uint8_t*>(colours->data()), sizeof(Rgb) * 256));
         try {
             if (pictureTable) {
@@ -317,6 +360,9 @@
                     // `palette` are not tables and are passed over.
                     if (UpperCase(std::string(k.str())) != base || !v.is_table()) continue;
                     TableReader r(src, *v.as_table(), std::string(k.str()));
+                    // OwnPalettes has dealt with the value; this only marks the key as used, so
+                    // that Finish accepts it.
+                    r.Get("palette");
                     // Tested first, so that a key left out leaves the placement empty and does not
                     // become the default 0.
                     if (r.t.contains("originX")) placement.originX = r.Integer("originX", 0, -32768, 32767);
